When a widget that already has a graphics effect from other code, such as a drop shadow, shows its rejection shake or pulse, that effect is deleted and never comes back. The same happens to an effect that other code sets while an animation runs. Such an effect must survive a rejection, even if the shake or pulse is then not visible on that widget.

apply() is careful with foreign effects only when it cleans up: once offset and brightness are both 0, it removes the target's effect only if that effect is effect_. The installing half has no such check. It looks only at whether effect_ is null, and if so it calls target_->setGraphicsEffect with a new RejectionEffect. A QWidget holds a single effect and deletes the old one when it is given another, so whatever other code had installed is gone. The comment saying that an effect installed by other code stays is therefore true only of the removal step.

Take a widget with a QGraphicsDropShadowEffect that gets a pulse. On the first call brightness is 0.7, offset is 0 and effect_ is null, so the shadow is deleted and replaced. At the end both values are 0, the installed effect equals effect_, and the widget is left with no effect at all. The mid-run case is just as bad. If the shadow is set while a shake is at an offset of 3, the widget deletes our effect and effect_ becomes null, so the next call to apply() treats that as a first run and deletes the shadow. With the new check both cases behave alike: the installed effect is the shadow, effect_.data() is null, the two differ, and apply() returns without touching the widget.

I considered taking the foreign effect off and putting it back afterwards, but setGraphicsEffect deletes the old effect, so there would be nothing left to restore. Drawing both effects at once would mean wrapping an arbitrary effect inside ours, which is far more machinery than brief feedback deserves. Losing the movement on such a widget is the smaller harm, and the feedback type describes a beep that comes before the animation, so the refusal is probably still signalled. I leave the animations themselves running, so shakeOffset() and pulseBrightness() should keep reporting as before; the tests of the field read those values through rejectionAnimator().

The check belongs in apply() rather than at the start of an animation, because the effect can change between two value changes. Asking the widget on each call also covers the opposite order: if other code removes its effect while a shake is still running, the next call finds no effect and installs ours. Past the check the installed effect is either ours or absent, so the removal and the creation can both test that one pointer. The comment on the creation step mentions replacement as a reason for a fresh effect, which stops being true and has to change, and the overview at the top of the file needs the exception too.

A test should put an effect on a widget, hold it in a QPointer, start a shake and a pulse, and check that the pointer is still set and still the widget's effect both during the run and after it. A second test should install the effect halfway through a shake. A widget without any effect should still get ours while an animation runs and have none afterwards.

@@ -4,7 +4,8 @@
  * pulseIntensity to 0. Each animation calls apply() on every value change and when it finishes.
  * apply() reads both current values, counting a stopped animation as 0. While either value is
  * non-zero it installs a RejectionEffect on the target and feeds it the offset and brightness;
- * once both are 0 it removes the effect again.
+ * once both are 0 it removes the effect again. A target that carries an effect of other code keeps
+ * it: the animation then runs without being drawn.
  */
 #include "DovovevoZavUI/TimecodeRejectionAnimator.h"
 
@@ -156,17 +157,24 @@
 void TimecodeRejectionAnimator::apply() {
     const qreal offset = shakeOffset();
     const qreal brightness = pulseBrightness();
+    // A widget holds one effect and deletes it when given another, so an effect installed by
+    // other code is left alone and the animation runs undrawn. Each call asks the widget again:
+    // the other effect may arrive or go while an animation runs.
+    QGraphicsEffect* installed = target_->graphicsEffect();
+    if (installed != nullptr && installed != effect_.data()) {
+        return;
+    }
+    // From here on the installed effect is our own, or there is none.
     if (offset == 0 && brightness == 0) {
-        // Only our own effect is removed, so an effect installed by other code stays. QWidget
-        // deletes the removed effect, and the QPointer then reads null.
-        if (effect_ != nullptr && target_->graphicsEffect() == effect_) {
+        // QWidget deletes the removed effect, and the QPointer then reads null.
+        if (installed != nullptr) {
             target_->setGraphicsEffect(nullptr);
         }
         return;
     }
-    // effect_ is null the first time and after the widget deleted the effect, whether by removal
-    // or by replacement, so a fresh one is made.
-    if (effect_ == nullptr) {
+    // The widget has no effect the first time and after ours was removed, or once other code has
+    // taken its own away, so a fresh one is made.
+    if (installed == nullptr) {
         auto* effect = new RejectionEffect;
         target_->setGraphicsEffect(effect);
         effect_ = effect;
